The bare engine window always opens at 375x711, so the benchmarks cannot compare it with the app at any other window size. Accept an optional `--size=WIDTHxHEIGHT` before the URL, with or without `--stack`, and show it in the usage line. Without it, the window must open as now.

The default size is a pair of literals, 375 and 711, passed straight to `gtk_window_set_default_size`. The comment above that call explains them: the app's window starts at this size, so the same page is laid out at the same width. That makes the comparison fair only while the app keeps its starting size. Measuring a wider or taller window would currently mean rebuilding this program with other numbers. The argument check leaves no room for an option either, because it accepts one argument, or two when the first is `--stack`.

I keep 375 and 711 as the initial values of two variables and let an option replace them. Extending the `argc == 3` test would need a case for every combination and order, so a short loop over the arguments before the URL is simpler. The last argument stays the URL, as it is now. `std::sscanf` fits because `<cstdio>` is already included and one format string covers both numbers. A trailing `%c` detects leftover text, and a width of five in `%5d` keeps the numbers well inside the range of `int`.

With `--size=800x600 URL`, the present check sees `argc` equal to 3 and a first argument other than `--stack`, so it prints the usage line and returns 2. With the loop, the window's default size becomes 800 by 600. `--stack URL` still gives a stacked window of 375 by 711. Malformed values such as `--size=800`, `--size=0x600` or `--size=800x600px` get the usage line and status 2, as does any unknown option. One side effect is that a repeated `--stack` or `--size` is now accepted, and the last size wins; that is harmless in a benchmark tool.

A test should pin down the default size with and without `--stack`, both orders of the two options, and status 2 for the malformed values and for no arguments. It should read the size from the opened window with care, since a window manager can probably still constrain it. The opening comment promises a window of the app's default size, so it has to mention the option too.

@@ -1,7 +1,7 @@
-// pwk_bare_engine [--stack] URL: the web engine with nothing of the app around
-// it, for the benchmarks to compare the app with: one window of the app's
-// default size holding one web view that loads URL. Runs until its window is
-// closed or it is sent SIGTERM.
+// pwk_bare_engine [--stack] [--size=WIDTHxHEIGHT] URL: the web engine with
+// nothing of the app around it, for the benchmarks to compare the app with: one
+// window, of the app's default size unless --size gives another, holding one web
+// view that loads URL. Runs until its window is closed or it is sent SIGTERM.
 //
 // --stack: the least a shell of pushed pages needs, for run-depth.sh. A bar
 // with a back button above a stack of web views, each related to the first
@@ -164,15 +164,25 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const bool stacked = argc == 3 && std::strcmp(argv[1], "--stack") == 0;
-  if (argc != 2 && !stacked) {
-    std::fprintf(stderr, "usage: %s [--stack] URL\n", argv[0]);
+  // The app's window starts at this size: the same page is laid out at the same width.
+  int width = 375;
+  int height = 711;
+  bool stacked = false;
+  bool usable = argc >= 2;
+  for (int i = 1; i < argc - 1; ++i) {
+    char rest;  // anything after the height makes the size malformed
+    if (std::strcmp(argv[i], "--stack") == 0)
+      stacked = true;
+    else if (std::sscanf(argv[i], "--size=%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 || height < 1)
+      usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [--stack] [--size=WIDTHxHEIGHT] URL\n", argv[0]);
     return 2;
   }
   const char* url = argv[argc - 1];
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  // The app's window starts at this size: the same page is laid out at the same width.
-  gtk_window_set_default_size(GTK_WINDOW(window), 375, 711);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   Shell shell;
   if (stacked) {
